The staging resume tests cover one interrupted run followed by a complete one. They don't cover a download that is cut off, resumed and cut off again, which is common on a bad link. We need a case where the same file loses its connection in two runs and the third run finishes it. Each run should ask only for what is still missing, the partial file should grow, and the staged result should match its hash. The spoiled-partial case should also check that its resumed request asks for unencoded bytes, because an offset into a compressed body is meaningless.

The resume tests use cutOff to produce an interrupted run. It serves the store file with cutAfter set, expects a TransportError and no pending.json, and returns the size of the partial file. The tests then let a later run succeed. That shows a partial file written from scratch can be continued, but not that a partial file which was itself continued is still good when the connection drops again.

The two situations probably take different paths in the client. The first run creates the partial file, while a resumed run has to open an existing one and write behind the bytes already there. A client that truncated the partial file on a second failure, or resumed from the first offset again, could still pass a test with a single cut. The user would then download the same part of a large file over and over on a link that keeps dropping.

cutOff can already produce the second interruption, because cutAfter counts the body bytes of one answer and the server honours ranges by default. With a 3 MiB file and keep at 1 MiB, the first call is answered from offset 0 and leaves at most 1048576 bytes. The second call is answered with a 206 from the kept length and adds at most another 1048576 bytes. If nothing in flight is lost, the partial file goes from 1048576 to 2097152 bytes and the third run has 1048576 bytes left to fetch. I don't assert those exact sizes, since a dropped connection may lose some bytes. The test requires that the second size is greater than the first and smaller than the file.

The helper's comments are wrong for that use, though. They speak of the first keep bytes of the file and say the connection drops after keep bytes of the store file. On a resumed run they are the next keep bytes, and the return value covers what both runs kept. I reword both comments and leave the behaviour alone, because the statements in cutOff already do the right thing. A separate helper for the second cut would only repeat them.

The other need is a consistent check of the resumed request. HttpGetOptions documents that an offset above 0 asks for the stored bytes unencoded, because a range of a compressed body is no range of the file. The test for a run cut off mid-file checks both the Range and the Accept-Encoding header, but the spoiled-partial test checks Range alone. Suppose kept is 1048576 and the client sends "bytes=1048576-" together with "Accept-Encoding: gzip". The present check in the spoiled-partial test accepts that request. With both headers checked it fails, as it should.

I put the two expectations into one fixture function, expectAskedFrom, which takes the recorded request and the offset. The mid-file test, the spoiled-partial test and the new test can then state the same rule without three copies of the header text. The second request in the spoiled-partial test keeps its own check that it has no Range, since it fetches the whole file and the rule about offsets does not apply to it.

The new test should pin down the request of the second run as well as that of the third. The second must start at the first kept length and the third at the second kept length. For the third run I also bound the bytes sent by what is left plus one downloadBuffer, the same allowance the mid-file test gives. Progress must start at 0 of the remaining bytes and end with all of them done, so bytes from both earlier runs are left out of the total.

The most important check is still expectStaged, because it hashes the finished file. The content is random, so a gap, an overlap or a part written at the wrong offset would change the SHA-256 even if the size happened to be right. The final request must also be the ranged one, so a client that quietly recovered by fetching everything again from the start would fail on the headers and on the byte count.

@@ -103,12 +103,20 @@
     });
   }
 
-  // Stages with the first `keep` bytes of `file` arriving before the connection drops; returns
-  // how many of them the partial file kept.
+  // `request` asked for the file's own bytes from `offset` on: with no encoding, since a range of
+  // a compressed body is no range of the file.
+  void expectAskedFrom(const testing::HttpRequestRecord& request, int64_t offset) const {
+    EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(request.header("Accept-Encoding"), "identity");
+  }
+
+  // Stages with the next `keep` bytes of `file` arriving before the connection drops: its first
+  // ones, or after an earlier cut those behind the bytes already kept. Returns the size of the
+  // partial file, which counts what the earlier runs kept too.
   int64_t cutOff(const UpdateFile& file, size_t index, uint64_t keep, const UpdateFile* after = nullptr) {
     HttpReply cut;
     cut.file = storeFile(file);
-    // The connection drops after keep bytes of the store file.
+    // Counts the body bytes of this one answer, wherever in the store file it starts.
     cut.cutAfter = keep;
     if (after) {
       replyAfterStaged(file, cut, *after);
@@ -278,14 +286,35 @@
     // No more than the rest, give or take one download buffer, is sent again.
     EXPECT_LE(server_.bytesSent(filePath(large)) - before, rest + UpdateClient::downloadBuffer);
     EXPECT_EQ(server_.requests(filePath(done)), doneRequests) << "the completed file was reused";
-    const testing::HttpRequestRecord last = server_.records().back();
-    // Asked from the kept length, with no encoding, so the offset counts the file's own bytes.
-    EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(last.header("Accept-Encoding"), "identity");
+    expectAskedFrom(server_.records().back(), kept);
     // The total is what is left, for example 6 MiB minus kept.
     EXPECT_EQ(reports.front(), std::make_pair(int64_t{0}, static_cast<int64_t>(rest))) << "progress counts what is left";
     EXPECT_EQ(reports.back(), std::make_pair(static_cast<int64_t>(rest), static_cast<int64_t>(rest)));
   }
+}
+
+TEST_F(StagingResumeTest, ARunCutOffTwiceIsContinuedFromWhereTheSecondOneStopped) {
+  const UpdateFile large = add("Contents/Resources/large", randomBytes(3 << 20, 9));
+  const int64_t first = cutOff(large, 1, 1 << 20);
+  ASSERT_GT(first, 0);
+  // The second run goes on from the first one and is cut off in its turn.
+  const int64_t second = cutOff(large, 1, 1 << 20);
+  expectAskedFrom(server_.records().back(), first);
+  ASSERT_GT(second, first) << "the second run added to what the first one kept";
+  ASSERT_LT(second, large.size);
+
+  HttpReply whole;
+  whole.file = storeFile(large);
+  server_.reply(filePath(large), whole);
+  const uint64_t before = server_.bytesSent(filePath(large));
+  auto reports = stage(client());
+  // The hash shows that the parts of the three runs join without a gap or an overlap.
+  expectStaged();
+  expectAskedFrom(server_.records().back(), second);
+  const int64_t rest = large.size - second;
+  EXPECT_LE(server_.bytesSent(filePath(large)) - before, static_cast<uint64_t>(rest) + UpdateClient::downloadBuffer);
+  EXPECT_EQ(reports.front(), std::make_pair(int64_t{0}, rest)) << "progress leaves out what both runs kept";
+  EXPECT_EQ(reports.back(), std::make_pair(rest, rest));
 }
 
 TEST_F(StagingResumeTest, AServerThatCannotContinueWhereWeStoppedStartsTheFileOver) {
@@ -364,7 +393,7 @@
     // Exactly two requests: the first is a Range from kept, the second has no Range and fetches
     // the whole file.
     ASSERT_EQ(records.size() - before, 2u);
-    EXPECT_EQ(records[before].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    expectAskedFrom(records[before], kept);
     EXPECT_FALSE(records[before + 1].header("Range"));
   }
 }
